The command-line table test for the installed driver checks exit status, standard output and standard error, but not what a run builds. A compile that reports success without writing its object file would pass, and so would a refused command line that compiles anyway. One comment even says the other files are built, and nothing checks it. Every row should also state which object files the run leaves in the working directory. The table should cover plain compiles, and help, value-list and bad-option runs that name a source file.

The table compares three things for each command line: `exitStatus`, `standardError` and `standardOutput`. Standard output is always expected to be empty. For a compiler driver this leaves out the result a user cares about most, which is whether the object file is there afterwards. A successful compile is silent, so a run that does nothing and returns 0 looks exactly like one that works.

The row `@opts a.c` shows the gap. The file `opts` holds `-c -o x.o` and `-xc`, so the run should leave `x.o`. The present row expects status 0 and an empty error text, and it would pass just as well if `x.o` never appeared or if the driver ignored `-o` and wrote `a.o`. With an expected list of `x.o`, both faults fail the row.

The row with `x.c++`, `a.c` and `cr.c\r` has the same weakness. Its comment says that the files left out are named and the others built, yet the row checks only the two warnings. The only file there with a recognised type is `a.c`, so the row should expect `a.o` and nothing else. That also confirms that `x.c++` really is left out and not merely warned about.

The opposite direction matters too. A run that ends with help, a value list or an option error should build nothing. The present help rows name no source file, and neither do the value-list rows, so expecting no objects from them proves little. I therefore want rows that contain a complete compile, `-c a.c`, followed by the option that ends the run.

The expected texts for those rows follow from rows already in the table. `-c @help -bogus` prints only the help although `-bogus` comes after it, so `-c a.c -help` should print the help as well. The `-mcpu=cortex-m4` row shows an unrecognised option ending with status 1 when `-c` is given, with no complaint about a missing `-o`. So `-c a.c -bogus` should give 1 and the `unrecognised` text alone. That the driver stops before compiling after such an error is my inference, because the error runs report only option errors; it is probably so, and it is the behaviour worth pinning.

For the value list I put `-bogus` before `-arch=list` in the new row, after `-c a.c`. The text is then exactly what the first `-arch=list` row already expects, so I make no new assumption about the leading blank line. Since a third row needs the same architecture text, I give it a name, `architectures`, next to `unrecognised`. The expected string stays identical for the two existing rows.

I express the expectation as one more column, `objects`, and not as separate `exists` calls after the loop. `exists` answers for one name at a time, so it cannot notice an unexpected extra file, and after the loop nobody could tell which row wrote what. The column goes last and has an empty default, so a row that builds nothing stays as short as it is now. Omitting it still means something definite: the run must leave no object file.

All rows share one `dir`, so an object from one row would still be there for the next. The `-c a.c` row would leave `a.o`, and the later `-c a.c -bogus` row would then seem to have built it. The helper therefore has to remove what it finds as well as report it. It fits best in a small fixture class derived from `E2ETest`, which replaces the alias `DriverCliTest` and keeps its name, so the `TEST_F` lines need no change. `E2ETest` already makes `dir` available to derived classes.

`takeObjects` collects the names of entries ending in `.o`, sorts them, and then removes them in a second loop. Sorting is needed because `directory_iterator` promises no order, and `std::sort` brings in `<algorithm>`. Removing only after the listing avoids changing a directory while it is being iterated. I look only at `.o` files because the same directory holds the sources and option files, and because I do not want this test to decide which other by-products the driver may write.

Two more rows make the positive side useful. `-c b.c a.c` must leave both `a.o` and `b.o`, which catches a driver that stops after its first source, and it needs a small `b.c` beside `a.c`. The warning for `x.c++` tells the user that `-x` gives a file its type, so a row with `-xc++` checks that this advice leads to an object. I pass `-o x.o` there so that the row does not also depend on how a name is derived from the `.c++` suffix.

The new check belongs in the loop beside the other three expectations, under the same `SCOPED_TRACE`, so a mismatch shows the command line together with both lists. I use `EXPECT_EQ` there, as the neighbouring checks do. Because the call to `takeObjects` always runs, a failed status check in one row does not leave objects behind to confuse the following rows.

Two comments have to move with this. The opening comment names the exit status and what the driver writes, and should mention the object files as well. The comment above the value-list rows should say that a file named before the list is not built. The status and message expected by each existing row stay the same, so the table only becomes stricter.

@@ -1,5 +1,7 @@
-// The installed driver run as a user runs it: its exit status and all it
-// writes, and an installation tree that works wherever it is copied to.
+// The installed driver run as a user runs it: its exit status, all it writes
+// and the object files it leaves, and an installation tree that works wherever
+// it is copied to.
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/e2e_fixture.h"
@@ -7,29 +9,57 @@
 namespace tidewater::test {
 namespace {
 
-using DriverCliTest = E2ETest;
+class DriverCliTest : public E2ETest {
+ protected:
+  /// The sorted names of the object files in the working directory, which are
+  /// removed so that the next run starts without them.
+  Strings takeObjects() {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".o") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) std::filesystem::remove(dir.path() + "/" + name);
+    return names;
+  }
+};
 
 TEST_F(DriverCliTest, EachCommandLineEndsWithItsStatusAndMessages) {
   const std::string help = readFile(testDataDirectory() + "/help.txt");
   dir.write("a.c", "int main(void) { return 0; }\n");
+  dir.write("b.c", "int b;\n");
   dir.write("opts", "-c -o x.o\n-xc\n");
   dir.write("x.c++", "int f(void) { return 1; }\n");
   dir.write("help", "-help\n-bogus\n");
   dir.write("list", "-bogus\n-arch=list -alsobogus\n-bogus\n");
   const std::string unrecognised = "cc: error: unrecognised option -bogus\n";
-  const struct { const char* argv0; Strings arguments; int status; std::string errors; } cases[] = {
+  const std::string architectures = "\nv4T, v5TE, v6, v6M, v7M, v7EM, v7R, v7A, v8M_Baseline, v8M_Mainline\n";
+  const struct {
+    const char* argv0;
+    Strings arguments;
+    int status;
+    std::string errors;
+    Strings objects = {};  // sorted; a row without them expects none
+  } cases[] = {
       {"cc", {}, 0, help},
       {"cc", {"-help"}, 0, help},
       {"cc", {"-c", "@help", "-bogus"}, 0, help},
+      {"cc", {"-c", "a.c", "-help"}, 0, help},
       {"cc", {"-c"}, 0, ""},
-      {"cc", {"@opts", "a.c"}, 0, ""},
+      {"cc", {"-c", "a.c"}, 0, "", {"a.o"}},
+      {"cc", {"-c", "b.c", "a.c"}, 0, "", {"a.o", "b.o"}},
+      {"cc", {"@opts", "a.c"}, 0, "", {"x.o"}},
       {"cc", {"-c", "-ycortex_m4f"}, 0, ""},
       {"./armcc", {"-q", "a.c"}, 1, "./armcc: error: unrecognised option -q\n./armcc: error: -o option required\n"},
       {"my cc", {"-o"}, 1, "my cc: error: expected argument for option -o\nmy cc: error: -o option required\n"},
       // Files the build would leave out are named (and the others built); a GNU spelling gets a note.
       {"cc", {"-c", "x.c++", "a.c", "cr.c\r"}, 0,
        "cc: warning: 'x.c++': file type not recognised, so the build leaves it out (-x gives a file its type)\n"
-       "cc: warning: 'cr.c\\r': file type not recognised, so the build leaves it out (-x gives a file its type)\n"},
+       "cc: warning: 'cr.c\\r': file type not recognised, so the build leaves it out (-x gives a file its type)\n",
+       {"a.o"}},
+      {"cc", {"-c", "-xc++", "-o", "x.o", "x.c++"}, 0, "", {"x.o"}},
+      // An option error keeps an otherwise complete compile from starting.
+      {"cc", {"-c", "a.c", "-bogus"}, 1, unrecognised},
       {"cc", {"-c", "-xc++", "x.c++", "-mcpu=cortex-m4"}, 1,
        "cc: error: unrecognised option -mcpu=cortex-m4\n"
        "cc: note: for -mcpu=cortex-m4 use -cpu=cortex-m4 (-cpu=list shows the cores)\n"},
@@ -37,11 +67,11 @@
        "cc: error: vfp4 unsupported - choose from:\nVFP\nVFP9\nVFPv3-D32\nVFPv3-D16\nVFPv4-D32\nVFPv4-D16\n"
        "FPv4-SP-D16\nFPv5-SP-D16\nFPv5-D16\nNone\n"},
       // A value list ends the run with status 0 whatever was counted before
-      // it, and nothing after it is examined.
-      {"cc", {"-bogus", "-arch=list", "-alsobogus"}, 0,
-       unrecognised + "\nv4T, v5TE, v6, v6M, v7M, v7EM, v7R, v7A, v8M_Baseline, v8M_Mainline\n"},
-      {"cc", {"@list", "-alsobogus"}, 0,
-       unrecognised + "\nv4T, v5TE, v6, v6M, v7M, v7EM, v7R, v7A, v8M_Baseline, v8M_Mainline\n"},
+      // it; nothing after it is examined, and a file named before it is not
+      // built.
+      {"cc", {"-bogus", "-arch=list", "-alsobogus"}, 0, unrecognised + architectures},
+      {"cc", {"@list", "-alsobogus"}, 0, unrecognised + architectures},
+      {"cc", {"-c", "a.c", "-bogus", "-arch=list"}, 0, unrecognised + architectures},
       {"cc", {"-bogus", "-std=list"}, 0,
        unrecognised +
            "\nc89, c90, c99, c11, gnu89, gnu90, gnu99, gnu11\n\nc++98, c++11, c++14, c++1y, gnu++98, gnu++11, "
@@ -53,6 +83,7 @@
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.standardError, c.errors);
     EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(takeObjects(), c.objects);
   }
 }
 
